When a delay's value does not fit in a double, parse_delay_text has to choose between infinity and zero, and that choice can be wrong. If the exponent exceeds a billion and a comparably long mantissa nearly cancels it, a vanishingly small delay reads as infinity, or a huge one as zero. The same decision also produces a meaningless answer for a mantissa made only of zeros, and is harmless only because the library never reports zero as out of range. Please make the choice follow the number's real size and make zero always read as zero. Results for ordinary texts must stay the same.

The weak spot is how the code tells overflow from underflow. When std::from_chars reports result_out_of_range, parse_ascii has no usable value, so it rebuilds the order of magnitude from what check_decimal recorded. It computes digits_before_point minus first_nonzero plus exponent and returns infinity if that power is positive, zero otherwise. The formula is right as mathematics, but two of its inputs are not always what the formula assumes.

The first is the exponent. check_decimal caps it at kSaturate, which is 1'000'000'000, and the field comment justifies this by saying that only its sign and size class matter. That would be true if the exponent were used alone. It is added to a digit count, though, so its exact value matters as soon as the mantissa is long enough to compete with it.

Take a text with the digit 1, then 1,500,000,000 zeros, then e-1500000400. Its value is 10 to the power -400, which is below the double range, so zero is the right magnitude. The present lines record 1,500,000,001 digits before the point, a first_nonzero of 0 and an exponent capped at -1,000,000,000. The power comes out as 500,000,001, which is positive, so the answer is infinity. The mirror case, a long run of zeros after the point with a large positive exponent, goes wrong the other way and gives zero for a huge number.

Such a text is absurd as a typed delay, and I do not want to pretend otherwise. Still, parse_delay_text accepts arbitrary text, and the error is the worst kind available here: the two possible answers are opposite extremes. The click worker takes its sleep from sleep_seconds_for, so a delay of practically nothing would turn into an endless one.

The second input is first_nonzero, which stays at npos when every mantissa digit is '0'. The range branch casts it to long long without checking, and on a 64-bit platform that gives -1. For 0e999 the sum is 1 plus 1 plus 999, which is 1001, so the branch would answer infinity for a number that is exactly zero. Today this stays hidden: zero is representable, so from_chars should return it without a range error and the branch should not run. The result is right, but only because of what the library does, while the code's own fallback is wrong for that shape.

Both faults come from DecimalShape handing over raw parts that the caller must combine correctly. I prefer to have check_decimal record the combined answer: a flag is_zero, and a power such that a non-zero value is 0.d... times ten to that power. The arithmetic then lives next to the scan that knows what each digit means, and no sentinel index is left to be cast by mistake.

The power can be counted while scanning. Each digit before the point adds one once a non-zero digit has been met, including that digit itself, and each zero after the point subtracts one while no non-zero digit has been met. Leading zeros before the point change nothing. For 0012.5 this gives 2, and for 0.001 it gives -2, because 0.001 is 0.1 times ten to the -2. These match the old difference of digits_before_point and first_nonzero, so ordinary numbers keep the same classification.

For the exponent, simply raising kSaturate would cure the first fault, but the constant needs a reason behind it. It has to be larger than any digit count a text can reach, and one more multiplication by ten must still fit in long long. I choose 100'000'000'000'000'000, that is 10 to the 17. Ten times that plus nine is well below the long long maximum, and no text held in memory has that many digits. An exponent that does hit the limit therefore outweighs any mantissa, and its sign alone really does decide.

I also move the reading of the exponent into a small function, read_exponent, which takes everything after the e. It keeps the same grammar: an optional sign, then at least one digit, then nothing else. So 1e, 1e+ and 1e5x remain unreadable. With the sign applied there, check_decimal only has to add the result to the power. I considered refusing overlong texts instead, but that would turn readable numbers into unreadable ones, which is a different contract.

For zero, parse_ascii returns sign * 0.0 as soon as the shape is known, before from_chars is asked. The sign is kept, so -0e5 still gives negative zero. Skipping the conversion loses no validation, because check_decimal has already checked the whole body against the grammar. After this, the range branch only sees numbers with a non-zero digit, and its comment about 0.d... is true for each of them.

With the new lines the long example counts 1,500,000,001 digits into the power and adds -1,500,000,400, which gives -399, so the range branch answers zero. The text 0e999 returns zero through is_zero. A plain 1e999 has a power of 1000 and gives infinity, while 1e-999 has -998 and gives zero, exactly as the present formula does.

A test should pin the zero family, for example 0e999999999999, 0.000e5 and -0e5 with its sign bit, and a few cases where mantissa and exponent pull against each other at modest size, such as a point followed by 400 zeros, a 1 and then e800, which must give infinity. The case beyond a billion digits needs gigabytes once the text is widened to code points, so I would not put it in the routine unit tests. The bound on the limit is better argued in a comment beside the constant.

@@ -94,28 +94,50 @@
 }
 
 struct DecimalShape {
-    std::size_t digits_before_point = 0;  // mantissa digits left of the point
-    std::size_t first_nonzero = 0;        // index of the first non-zero mantissa digit, or npos
-    long long exponent = 0;               // saturated: only its sign and size class matter
+    bool is_zero = true;  // every mantissa digit is '0'; the power then means nothing
+    long long power = 0;  // the value is 0.d... x 10^power, d being the first non-zero digit
 };
+
+// Reads [sign] digits, the part of a decimal after its e|E.
+std::optional<long long> read_exponent(std::string_view text) {
+    // More than the digits of any text that fits in memory, so that a saturated exponent
+    // outweighs every mantissa; ten times as much still fits in long long.
+    constexpr long long kSaturate = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (const char c : text) {
+        if (!is_digit(c))
+            return std::nullopt;
+        exponent = std::min(kSaturate, exponent * 10 + (c - '0'));
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Checks digits [. digits] [e|E [sign] digits] with at least one mantissa digit, and records
 // what is needed to tell overflow from underflow.
 std::optional<DecimalShape> check_decimal(std::string_view body) {
     DecimalShape shape;
-    shape.first_nonzero = std::string_view::npos;
     std::size_t i = 0;
     std::size_t mantissa_digits = 0;
     bool seen_point = false;
     for (; i < body.size(); ++i) {
         const char c = body[i];
         if (is_digit(c)) {
-            if (c != '0' && shape.first_nonzero == std::string_view::npos) {
-                shape.first_nonzero = mantissa_digits;
-            }
             ++mantissa_digits;
-            if (!seen_point)
-                ++shape.digits_before_point;
+            if (c != '0')
+                shape.is_zero = false;
+            // Digits from the first non-zero one up to the point raise the power; zeros between
+            // the point and the first non-zero digit lower it.
+            if (!shape.is_zero && !seen_point)
+                ++shape.power;
+            else if (shape.is_zero && seen_point)
+                --shape.power;
         } else if (c == '.' && !seen_point) {
             seen_point = true;
         } else {
@@ -129,22 +151,10 @@
 
     if (body[i] != 'e' && body[i] != 'E')
         return std::nullopt;
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
-    if (i == body.size())
-        return std::nullopt;
-    constexpr long long kSaturate = 1'000'000'000;
-    for (; i < body.size(); ++i) {
-        if (!is_digit(body[i]))
-            return std::nullopt;
-        shape.exponent = std::min(kSaturate, shape.exponent * 10 + (body[i] - '0'));
-    }
-    if (negative)
-        shape.exponent = -shape.exponent;
+    const std::optional<long long> exponent = read_exponent(body.substr(i + 1));
+    if (!exponent)
+        return std::nullopt;
+    shape.power += *exponent;
     return shape;
 }
 
@@ -166,6 +176,9 @@
     const std::optional<DecimalShape> shape = check_decimal(body);
     if (!shape)
         return std::nullopt;
+    // Zero stays zero under any exponent, and its power could not tell overflow from underflow.
+    if (shape->is_zero)
+        return sign * 0.0;
 
     // from_chars rounds correctly and ignores the locale, which a Qt program sets from the
     // environment (a German locale would make strtod expect a comma).
@@ -173,11 +186,9 @@
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // The value is 0.d... x 10^(before - first_nonzero + exponent); out of range means its
-        // magnitude is far from 1, so the sign of that power decides overflow or underflow.
-        const long long power = static_cast<long long>(shape->digits_before_point) -
-                                static_cast<long long>(shape->first_nonzero) + shape->exponent;
-        magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The value is 0.d... x 10^power; out of range means its magnitude is far from 1, so the
+        // sign of the power decides overflow or underflow.
+        magnitude = shape->power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc{} || end != body.data() + body.size()) {
         return std::nullopt;
     }
